Getting the memory figures out of the meminfo text is wasteful: the whole text is cut into lines again for each figure that is wanted, so one reading goes over the same text four or five times. Taking one more figure from it would add another full round.

Parsing should go through the text once and collect the wanted figures on the way, for the meminfo text and for the process status text alike. The figures must stay exactly as they are today, including the fallback for kernels without MemAvailable and 0 for missing or malformed lines.

At present kilobyteField answers one question at a time. It takes the whole text and one key, splits the text at every newline, walks the lines until the key matches, and converts the value. ParseMeminfo calls it for MemTotal, MemAvailable, SwapTotal and SwapFree, and a fifth time for MemFree when MemAvailable gives a negative result. Each call splits the complete text again, even when the wanted line is the very first one, because the split happens before the loop starts.

The cost is modest for a single call, but it grows in the wrong way. Every split allocates a list and one QByteArray per line, and all of it is thrown away before the next call builds the same list again. The shape of the helper is the cause: it has nowhere to keep what it saw on the way to its key. Any further figure from the same text would cost another full round, although the text in hand has not changed.

I want to turn this around, so that one pass over the text serves a set of keys. A function readFields takes the text and the keys the caller wants, and returns a QHash from key to value in bytes. The conversion of the value part moves into its own small function, fieldBytes, which keeps the present rules: the first word must be a non-negative number, a following "kB" in any letter case multiplies it by 1024, and anything malformed gives -1.

An obvious alternative is to put every line of the text into the table and let callers look up what they like. That spares the list of keys, but it would run the number conversion on every line with a colon. In the process status text many lines hold names, masks or states rather than sizes, so most of that work would produce entries that nobody reads. Passing the wanted keys keeps the table small. It also lets the loop stop as soon as every key has been found, which preserves the early exit that the present loop has for VmSize.

Another possibility is to avoid split altogether and step through the buffer with indexOf from newline to newline. That would save the list of lines as well, but it brings position arithmetic and a special case for a last line without a newline. These texts are probably only a few kilobytes long, and the waste worth removing is the repetition, not the single split. I keep the split and the range-based loop, which read as they do now.

The delicate part is to keep absent and malformed values apart from real ones in the same way as before. Today both cases give -1, and ParseMeminfo relies on that for MemAvailable: a negative result sends it to MemFree. In the new form a malformed value is stored as -1 and an absent key is not in the table, so each lookup passes -1 as the default. Both cases then reach the existing avail < 0 test and orZero exactly as they do now. A default of 0 would break the fallback, because 0 is a legitimate amount of available memory.

Repeated keys need the same care. The present loop returns at the first line whose key matches, even if the value on that line is malformed. A plain insert into a QHash would let a later line overwrite an earlier one, so readFields inserts only when the key is not yet in the table. For "VmSize: 10 kB" followed by "VmSize: 20 kB", the answer is 10240 bytes under both the present and the new code.

Take the text "MemTotal: 1000 kB\nMemFree: 250 kB\n" as an example. Today ParseMeminfo makes five calls, and each split yields three pieces, the last one empty, so fifteen byte arrays are created for two lines. The result is a totalPhys of 1024000 and an availPhys of 256000, with both swap figures 0. With readFields the text is split once into three pieces, the table ends up with two entries, and the lookup of MemAvailable falls back to -1 and then to MemFree. The four figures come out the same. In the status text, "VmSize:\t  262144 kB\n" still gives 268435456 bytes.

No caller has to change, because ParseMeminfo and ParseVmSize keep their signatures and their results. The only new dependency is the QHash header, from the Qt library that the code already uses. One small duty appears: a key must be in the list given to readFields before it can be looked up, otherwise it silently counts as absent. In both functions the list stands right next to the lookups, so I accept that.

The program's tests already pin the MemFree fallback text, the empty text and the VmSize line, and those should pass untouched. Two further cases would guard the points where this design could slip. One is a malformed MemAvailable, such as "MemAvailable: abc kB" next to a valid MemFree, which must still give the MemFree figure. The other is a repeated key, where the first line must win. Both hold today as well, so they would describe existing behaviour rather than something new.

@@ -1,6 +1,7 @@
 #include "sysinfo/MemoryStatus.h"
 
 #include <QFile>
+#include <QHash>
 #include <QList>
 
 #include <sys/resource.h>
@@ -8,23 +9,36 @@
 namespace kiv {
 namespace {
 
-// "MemTotal:       16314052 kB" -> bytes; -1 when the key is absent.
-qint64 kilobyteField(const QByteArray &text, const QByteArray &key)
+// The part after the colon, "       16314052 kB" -> bytes; -1 when malformed.
+qint64 fieldBytes(const QByteArray &text)
 {
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    bool ok = false;
+    const qint64 value = parts.value(0).toLongLong(&ok);
+    if (!ok || value < 0)
+        return -1;
+    const bool inKilobytes = parts.size() > 1 && parts.at(1).toLower() == "kb";
+    return inKilobytes ? value * 1024 : value;
+}
+
+// Collects the wanted keys in one pass over "MemTotal:       16314052 kB" lines:
+// key -> bytes, or -1 when the value is malformed. Absent keys are left out;
+// when a key is repeated, its first line counts.
+QHash<QByteArray, qint64> readFields(const QByteArray &text, const QList<QByteArray> &keys)
+{
+    QHash<QByteArray, qint64> fields;
     const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray &line : lines) {
+        if (fields.size() == keys.size())
+            break;
         const int colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).trimmed() != key)
+        if (colon < 0)
             continue;
-        const QList<QByteArray> parts = line.mid(colon + 1).simplified().split(' ');
-        bool ok = false;
-        const qint64 value = parts.value(0).toLongLong(&ok);
-        if (!ok || value < 0)
-            return -1;
-        const bool inKilobytes = parts.size() > 1 && parts.at(1).toLower() == "kb";
-        return inKilobytes ? value * 1024 : value;
+        const QByteArray key = line.left(colon).trimmed();
+        if (keys.contains(key) && !fields.contains(key))
+            fields.insert(key, fieldBytes(line.mid(colon + 1)));
     }
-    return -1;
+    return fields;
 }
 
 quint64 orZero(qint64 v)
@@ -46,13 +60,16 @@
 MemoryStatus ParseMeminfo(const QByteArray &meminfo)
 {
     MemoryStatus m;
-    m.totalPhys = orZero(kilobyteField(meminfo, "MemTotal"));
-    qint64 avail = kilobyteField(meminfo, "MemAvailable");
+    const QHash<QByteArray, qint64> fields = readFields(
+        meminfo, {"MemTotal", "MemAvailable", "MemFree", "SwapTotal", "SwapFree"});
+    // The default of -1 treats an absent key like a malformed value.
+    m.totalPhys = orZero(fields.value("MemTotal", -1));
+    qint64 avail = fields.value("MemAvailable", -1);
     if (avail < 0)
-        avail = kilobyteField(meminfo, "MemFree");
+        avail = fields.value("MemFree", -1);
     m.availPhys = qMin(orZero(avail), m.totalPhys);
-    m.totalPageFile = orZero(kilobyteField(meminfo, "SwapTotal"));
-    m.availPageFile = qMin(orZero(kilobyteField(meminfo, "SwapFree")), m.totalPageFile);
+    m.totalPageFile = orZero(fields.value("SwapTotal", -1));
+    m.availPageFile = qMin(orZero(fields.value("SwapFree", -1)), m.totalPageFile);
     if (m.totalPhys > 0) {
         const quint64 used = m.totalPhys - m.availPhys;
         // Rounded to the nearest percent; computed in floating point because
@@ -64,7 +81,7 @@
 
 quint64 ParseVmSize(const QByteArray &status)
 {
-    return orZero(kilobyteField(status, "VmSize"));
+    return orZero(readFields(status, {"VmSize"}).value("VmSize", -1));
 }
 
 quint64 ProcessAddressSpaceLimit()
